In the matrix body filler, the code that turns a matrix item into a rule or a size setting is hard to follow and easy to break. The style of a rule is worked out by enum arithmetic in two separate places, and the sizes go through a long switch whose row and column setters are repeated for the command that sets four sizes at once. Please state once, in plain sight, which rule style and which size setting each of these items stands for. Parsed matrices must come out exactly as they do today.

The filler receives a TMatrixItemType and the lexeme it came from, and Apply decides what happens to the matrix. Cell ends and row breaks are simple. Rules and sizes are where the code is awkward, because the meaning of an item is partly in case labels, partly in subtraction between enumerators, and partly in a second list of setters. I want that meaning written down once for each of these items.

The rules come first. For the plain forms, Apply computes TMatrixLineStyle(mlsSolidLine + (AItem - mitAddSolidLine)). For the Ex forms it computes the same expression from mitAddSolidLineEx. Both are correct only while the item enum and TMatrixLineStyle list solid, dash and dot in the same order, which the comment there has to warn about. The case labels already name all six items, so the arithmetic saves nothing and adds a condition that the compiler does not check.

The sizes are the bulkier half. SetSpacing is a switch of thirteen cases, and each case calls one setter of FMatrix with the same ASize. The only information in those lines is which setter belongs to which item. The mitSetMatrixProps branch then names four of those setters again, for sizes[0] to sizes[3], so the link between an item and its setter exists in two forms.

I replace both with small constant tables. MatrixSpacings pairs each of the thirteen items with a pointer to the TMathMatrixAtom member that stores its size. MatrixRules pairs each of the six rule items with its line style and a flag, TakesLook, that says whether the command may give the rule a thickness and colour of its own. A short template, FindEntry, walks either table and answers null when the item is absent.

Pointers to members fit here because the thirteen setters share one signature: each takes a const TTeXSize& and returns nothing. The matrix header declares them all that way, so one pointer type covers them without wrappers or lambdas. The tables are constexpr and live in the anonymous namespace, so nothing outside this translation unit can depend on them.

I considered static assertions on the enum order and leaving the arithmetic alone. That would catch a reordering, but a reader would still have to work out the style from a subtraction, and the two copies would remain. I also considered indexing the spacing table by the distance from mitSetRowShift, which would bring back the very dependence on order that I want out of this step. A linear search over at most thirteen entries costs very little next to building atoms, so I take the version that depends on names only.

The items still have to be found from the commands, and ItemAfter does that by adding an ordinal to the first item of a kind. I leave that step alone. It means the item enum must still follow the command order, so this change does not make the enum free to reorder. What it does mean is that, once an item is known, its rule style or size setter no longer depends on where the item stands in the enum.

The two rule paths also merge. Today the plain items call AddLine with EndCell(true) as an argument, while the Ex items go to AddLineEx, which ends the cell first and then chooses between AddLine and the matrix's AddLineEx. The new AddRule ends the cell first for both, and falls back to AddLine when the entry does not take a look of its own or the command has no size. The flag matters: a plain rule must stay plain whatever the command's size list holds, because the present plain cases never look at that list.

Take mitAddDashLineEx from a command with an empty size list. Under the present lines the subtraction gives 1 while dash directly follows solid in the item enum, the style becomes mlsDashLine, the cell is ended, and FMatrix.AddLine(mlsDashLine, extraSpace) runs with the colour ignored. Under the new lines the table gives mlsDashLine with TakesLook true, the empty list selects the same AddLine call, and the colour is ignored again. With one size present, both versions call FMatrix.AddLineEx with that size, the command's colour and the same extra space.

Now take mitSetMatrixProps with sizes of 1em, 2em, 3em and 4em. Today the row shift becomes 1em, the row gap 2em, the horizontal shift 3em and the horizontal gap 4em. The new loop passes the same sizes to SetSpacing with mitSetRowShift, mitSetRowGap, mitSetHorzShift and mitSetHorzGap, in that order, and reaches the same four setters. With three sizes the guard on SetMatrixPropsSizes still fails and nothing is set. I keep the order deliberately, since the two horizontal setters also switch odd/even spacing off and should go on running in the same sequence.

The handling of a missing command needs care. The rules move under the default label of Apply, behind the check that command is not null. The plain rule cases do not test for it today, so in principle a rule item from some other lexeme would now be ignored. The comment above the cast already says that every item except the "&" symbol comes from TParserCommand::IsMatrixItem, so that situation does not arise, and AddRule can take the command by reference. I reword that comment, because the Ex-line case it mentions no longer exists.

An item that is in neither table keeps its present treatment. It reaches ApplyProperty, and if it is not handled there it goes to SetSpacing when the command has a size. The old switch ended in an empty default, and the new code does nothing when FindEntry answers null. I do not turn that into an error, because it would be a different behaviour and nothing here calls for it.

The style conversions stay as they are. They also use an offset, but in one place only and for a single setter, so a table would add more text than it removes. Their comment, however, explains itself by pointing at the scheme the rule styles use, and that reference becomes false. I rewrite it so that it states on its own that the conversion and item enums must list display, text, script and scriptscript in the same order.

Since parsed results must not move, tests should compare the filled matrix and not the tables. I would pin each of the thirteen size items against its own getter, with a distinct value so that a swapped pair of setters shows up. I would also pin the three plain rules, the three Ex rules with and without a size, including a colour given without a size, and the four-size command next to a shorter list that changes nothing. A rule after a row break with extra space is worth a case too, because it checks that the space returned by EndCell(true) still reaches the new rule.

@@ -18,6 +18,60 @@
 // The number of sizes mitSetMatrixProps needs: row shift, row gap, horizontal shift and horizontal
 // gap, in that order. With any other count the command changes nothing.
 constexpr int SetMatrixPropsSizes = 4;
+constexpr TMatrixItemType SetMatrixPropsItems[SetMatrixPropsSizes] = {mitSetRowShift, mitSetRowGap,
+                                                                      mitSetHorzShift, mitSetHorzGap};
+
+// A spacing item and the matrix setter that stores its size.
+struct TMatrixSpacingEntry
+{
+    TMatrixItemType Item;
+    void (TMathMatrixAtom::*Setter)(const TTeXSize&);
+};
+
+constexpr TMatrixSpacingEntry MatrixSpacings[] = {
+    {mitSetRowShift, &TMathMatrixAtom::SetRowShift},
+    {mitSetRowGap, &TMathMatrixAtom::SetRowGap},
+    {mitSetHorzShift, &TMathMatrixAtom::SetHorzShift},
+    {mitSetHorzGap, &TMathMatrixAtom::SetHorzGap},
+    {mitSetRowLineGap, &TMathMatrixAtom::SetRowLineGap},
+    {mitSetRowBetweenLinesGap, &TMathMatrixAtom::SetRowBetweenLinesGap},
+    {mitSetHorzLineGap, &TMathMatrixAtom::SetHorzLineGap},
+    {mitSetHorzBetweenLinesGap, &TMathMatrixAtom::SetHorzBetweenLinesGap},
+    {mitSetLineThickness, &TMathMatrixAtom::SetLineThickness},
+    {mitSetOddHorzShift, &TMathMatrixAtom::SetOddHorzShift},
+    {mitSetOddHorzGap, &TMathMatrixAtom::SetOddHorzGap},
+    {mitSetEvenHorzShift, &TMathMatrixAtom::SetEvenHorzShift},
+    {mitSetEvenHorzGap, &TMathMatrixAtom::SetEvenHorzGap},
+};
+
+// A rule item and the line it draws. With TakesLook the command may give the rule a thickness
+// and a colour of its own.
+struct TMatrixRuleEntry
+{
+    TMatrixItemType Item;
+    TMatrixLineStyle Style;
+    bool TakesLook;
+};
+
+constexpr TMatrixRuleEntry MatrixRules[] = {
+    {mitAddSolidLine, mlsSolidLine, false},
+    {mitAddDashLine, mlsDashLine, false},
+    {mitAddDotLine, mlsDotLine, false},
+    {mitAddSolidLineEx, mlsSolidLine, true},
+    {mitAddDashLineEx, mlsDashLine, true},
+    {mitAddDotLineEx, mlsDotLine, true},
+};
+
+// The entry of ATable for AItem; null when the table has none.
+template <typename TEntry, size_t ACount>
+const TEntry* FindEntry(const TEntry (&ATable)[ACount], TMatrixItemType AItem)
+{
+    for (const TEntry& entry : ATable) {
+        if (entry.Item == AItem)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The first item of each kind of command whose ordinals follow the item order.
 TMatrixItemType ItemAfter(TMatrixItemType AFirst, qint32 AOrdinal)
@@ -61,8 +115,7 @@
     void Apply(TMatrixItemType AItem, const TParserLexem& ALexeme)
     {
         // This is null for the "&" symbol. Every other item comes only from
-        // TParserCommand::IsMatrixItem, so the Ex-line case below always has a command to
-        // dereference.
+        // TParserCommand::IsMatrixItem, so a rule or a property always has a command to read.
         const auto* command = dynamic_cast<const TParserCommand*>(&ALexeme);
         switch (AItem) {
         case mitAlignPoint:
@@ -73,23 +126,14 @@
             EndCell(false);
             FMatrix.AddRow(command ? RowBreakSpace(*command) : TTeXSize::Default());
             break;
-        case mitAddSolidLine:
-        case mitAddDashLine:
-        case mitAddDotLine:
-            // The style is offset by the item's distance from mitAddSolidLine, so both enums must
-            // list solid, dash and dot in the same order. EndCell(true) runs before AddLine, and
-            // the space it returns goes to the new rule.
-            FMatrix.AddLine(TMatrixLineStyle(mlsSolidLine + (AItem - mitAddSolidLine)), EndCell(true));
-            break;
-        case mitAddSolidLineEx:
-        case mitAddDashLineEx:
-        case mitAddDotLineEx:
-            AddLineEx(TMatrixLineStyle(mlsSolidLine + (AItem - mitAddSolidLineEx)), *command);
-            break;
         default:
             // The remaining items only have an effect when they come from a command, since they
             // read its sizes or values.
-            if (command)
+            if (!command)
+                break;
+            if (const TMatrixRuleEntry* rule = FindEntry(MatrixRules, AItem))
+                AddRule(*rule, *command);
+            else
                 ApplyProperty(AItem, *command);
             break;
         }
@@ -140,16 +184,16 @@
         return extraSpace;
     }
 
-    void AddLineEx(TMatrixLineStyle AStyle, const TParserCommand& ACommand)
-    {
-        // The cell is ended first whether or not a thickness was given.
+    void AddRule(const TMatrixRuleEntry& ARule, const TParserCommand& ACommand)
+    {
+        // The cell is ended before the rule is added, and the space this returns goes to the rule.
         const TTeXSize extraSpace = EndCell(true);
         // Without a size, the Ex form falls back to a plain rule of the same style, and its colour
         // is ignored.
-        if (ACommand.Sizes().isEmpty())
-            FMatrix.AddLine(AStyle, extraSpace);
+        if (!ARule.TakesLook || ACommand.Sizes().isEmpty())
+            FMatrix.AddLine(ARule.Style, extraSpace);
         else
-            FMatrix.AddLineEx(AStyle, ACommand.Sizes().first(), ACommand.Values().Color, extraSpace);
+            FMatrix.AddLineEx(ARule.Style, ACommand.Sizes().first(), ACommand.Values().Color, extraSpace);
     }
 
     void ApplyProperty(TMatrixItemType AItem, const TParserCommand& ACommand)
@@ -160,18 +204,16 @@
             // The command has an effect only with all four sizes; a partial list changes no
             // spacing.
             if (sizes.size() == SetMatrixPropsSizes) {
-                FMatrix.SetRowShift(sizes[0]);
-                FMatrix.SetRowGap(sizes[1]);
-                FMatrix.SetHorzShift(sizes[2]);
-                FMatrix.SetHorzGap(sizes[3]);
+                for (int i = 0; i < SetMatrixPropsSizes; ++i)
+                    SetSpacing(SetMatrixPropsItems[i], sizes[i]);
             }
             break;
         case mitDisplayStyle:
         case mitTextStyle:
         case mitScriptStyle:
         case mitScriptScriptStyle:
-            // This uses the same offset scheme as the rule styles: the conversions must follow
-            // display, text, script, scriptscript order.
+            // The conversion is offset by the item's distance from mitDisplayStyle, so both enums
+            // must list display, text, script and scriptscript in the same order.
             FMatrix.SetStyleConversion(TMatrixStyleConversion(mscDisplay + (AItem - mitDisplayStyle)));
             break;
         case mitOddEvenColSpacing:
@@ -213,49 +255,8 @@
 
     void SetSpacing(TMatrixItemType AItem, const TTeXSize& ASize)
     {
-        switch (AItem) {
-        case mitSetRowShift:
-            FMatrix.SetRowShift(ASize);
-            break;
-        case mitSetRowGap:
-            FMatrix.SetRowGap(ASize);
-            break;
-        case mitSetHorzShift:
-            FMatrix.SetHorzShift(ASize);
-            break;
-        case mitSetHorzGap:
-            FMatrix.SetHorzGap(ASize);
-            break;
-        case mitSetRowLineGap:
-            FMatrix.SetRowLineGap(ASize);
-            break;
-        case mitSetRowBetweenLinesGap:
-            FMatrix.SetRowBetweenLinesGap(ASize);
-            break;
-        case mitSetHorzLineGap:
-            FMatrix.SetHorzLineGap(ASize);
-            break;
-        case mitSetHorzBetweenLinesGap:
-            FMatrix.SetHorzBetweenLinesGap(ASize);
-            break;
-        case mitSetLineThickness:
-            FMatrix.SetLineThickness(ASize);
-            break;
-        case mitSetOddHorzShift:
-            FMatrix.SetOddHorzShift(ASize);
-            break;
-        case mitSetOddHorzGap:
-            FMatrix.SetOddHorzGap(ASize);
-            break;
-        case mitSetEvenHorzShift:
-            FMatrix.SetEvenHorzShift(ASize);
-            break;
-        case mitSetEvenHorzGap:
-            FMatrix.SetEvenHorzGap(ASize);
-            break;
-        default:
-            break;
-        }
+        if (const TMatrixSpacingEntry* spacing = FindEntry(MatrixSpacings, AItem))
+            (FMatrix.*(spacing->Setter))(ASize);
     }
 
     TMathMatrixAtom& FMatrix;
